Once the Trigger table has taken as many rows as it holds, later trigger records and restart marks are left out without any sign. The last row looks like any other, so a user can believe that the chip has stopped triggering when the window has only run out of rows. When rows are left out, the table should say so at its last row and give their current number, and the status bar should announce it briefly the first time. The rows already shown must keep their text, and clearing the table should take the notice away.

In `_update_table_view` a trigger record gets cells only while `_count_triggers < Constants::trigger_table_size`. `_mark_trigger_table` runs `++_count_triggers` after the block that places its item, so a mark that finds no row is still counted. The constant is 10000, so the table takes rows 0 to 9999 and shows nothing for what comes after. The silence is the problem, because a full table and a chip that stopped triggering look the same.

The count already holds what is needed. It goes on past the size of the table, so the number of rows left out is `_count_triggers` minus `Constants::trigger_table_size`, or 0 while that is negative. I need no new member, which matters because the class declaration should stay as it is. Free functions in the anonymous namespace can take the table, the status bar and the two counts as arguments.

One alternative is to drop the oldest rows and keep the newest. That changes which records the table holds and moves every row index, including the rows that marks span, so it is a different behaviour and not a notice. Another is a tool tip on the whole table widget. The form may already set one, and I would then have to remember and restore it. Cells of the last row avoid that, because `clearContents` in `_clear_trigger_table` deletes the items together with their colour and tool tip.

The last row is also where a user looks for the newest record. I give its cells an amber background and a tool tip with the number of rows left out. The text of each cell stays as it is. The tool tip repeats that text on a second line, so a restart mark that happens to sit in the last row does not lose the text that `_mark_trigger_table` puts in its own tool tip. Such a mark does lose its green background, but I do not touch its font or its text colour.

A user who is looking at another part of the window does not see that row, so the status bar says once that the table is full. I limit the message to ten seconds, because `showMessage` replaces whatever temporary message is there and other features probably use the same bar. It appears only when the number of rows left out goes from 0 to something above 0, so a steady stream of triggers does not keep taking the bar.

Take a pass that starts with `_count_triggers` at 9998 and brings five trigger records. Today the first two fill rows 9998 and 9999, the other three vanish, and nothing on screen differs from a table that is exactly full. With the change the count before is 9998 and the count after is 10003, so three rows are left out. The cells of row 9999 turn amber, their tool tip starts with "The table is full: 3 later rows are not shown", and the status bar shows its message. If the next pass brings one more record, the tool tip says 4 and the status bar is left alone.

The boundary deserves care. A count of exactly 10000 means that every row found its place, so nothing is left out and there must be no notice. A count of 10001 is the first case that needs one, and the text then uses the singular. When the number left out has not grown since the previous count, the helper returns before touching any item, so passes without new rows cost almost nothing.

I call the helper once after the loop over the records rather than once per record. A burst after the table is full then updates the last row a single time. `_mark_trigger_table` adds one row outside that loop, so it calls the helper itself with the count before and after its own increment. Without that call, a restart mark left out of a full table would go unmentioned until the next trigger record arrived. A record too short for every column leaves some cells of the last row without an item, so the helper skips a null item instead of creating one.

Clearing needs one extra step. The cells go with `clearContents`, but the status message could stay for the rest of its ten seconds and describe a table that is now empty. `_clear_trigger_table` therefore removes the message, and only when the bar still shows this exact text, so that it does not wipe a message from another feature. Whether every path that empties the table goes through this function still has to be checked.

A test should fill the table to exactly 10000 rows and expect neither the tool tip nor the message. One more record should then give the singular text on the last row, with the cell's own text unchanged. A restart mark after that should raise the number to 2, and clearing should leave no item in the last row and no such message in the status bar.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -23,6 +24,42 @@
 
 constexpr int kTriggerColumns = static_cast<int>(Constants::trigger_format.size()) - 1;
 
+// How long the status bar says that the Trigger table has become full.
+constexpr int kTableFullMessageMs = 10000;
+
+// What the status bar says when the first row finds no place in the Trigger table.
+QString table_full_message()
+{
+    return QStringLiteral("The trigger table is full (%1 rows): later rows are not shown")
+        .arg(Constants::trigger_table_size);
+}
+
+// How many of `rows` rows find no place in the Trigger table.
+int hidden_rows(int rows)
+{
+    return std::max(0, rows - Constants::trigger_table_size);
+}
+
+// Tells that rows were left out of a full Trigger table, when their number grew between the row
+// counts `before` and `rows`: the cells of the last row change colour and give the number in
+// their tool tips (above their own text), and the status bar says it once, at the first such row.
+void show_hidden_rows(QTableWidget* table, QStatusBar* status, int before, int rows)
+{
+    const int hidden = hidden_rows(rows);
+    if (hidden <= hidden_rows(before)) return;
+
+    const QString note = hidden == 1
+        ? QStringLiteral("The table is full: 1 later row is not shown")
+        : QStringLiteral("The table is full: %1 later rows are not shown").arg(hidden);
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* item = table->item(Constants::trigger_table_size - 1, i);
+        if (!item) continue;  // a short record fills only some of the columns
+        item->setBackground(QColor(QStringLiteral("#FFECB3")));
+        item->setToolTip(note + QLatin1Char('\n') + item->text());
+    }
+    if (hidden_rows(before) == 0) status->showMessage(table_full_message(), kTableFullMessageMs);
+}
+
 // A reported value, or nullopt while the chip has not reported it.
 std::optional<ConfigValue> reported(const std::optional<ConfigValue>& value)
 {
@@ -87,9 +124,11 @@
         records.push_back(std::move(record));
 
     bool refresh = false;
+    const int rows_before = _count_triggers;
     for (const Fields& record : records) {
         const std::string& head = record[Constants::data_head_index];
         if (head == Constants::trigger_format[0]) {
+            // Once the table is full a record is only counted; the count is told after the loop.
             if (_count_triggers < Constants::trigger_table_size) {
                 const int columns = std::min(kTriggerColumns, static_cast<int>(record.size()) - 1);
                 for (int i = 0; i < columns; ++i)
@@ -105,6 +144,8 @@
         }
         _tuning->take_record(record, worker.get());
     }
+    // Once per pass, so that a burst of records updates the last row a single time.
+    show_hidden_rows(ui.tableWidget, statusBar(), rows_before, _count_triggers);
     if (refresh) {
         const auto held = _profiles->quiet_controls();  // while an apply awaits its echoes
         _updata_current_options();
@@ -133,6 +174,8 @@
         ui.tableWidget->setSpan(_count_triggers, 0, 1, ui.tableWidget->columnCount());
     }
     ++_count_triggers;
+    // A mark that found no place counts among the rows not shown.
+    show_hidden_rows(ui.tableWidget, statusBar(), _count_triggers - 1, _count_triggers);
 }
 
 void MainWindow::_clear_trigger_table()
@@ -140,6 +183,8 @@
     ui.tableWidget->clearSpans();
     ui.tableWidget->clearContents();
     _count_triggers = 0;
+    // The notice in the last row went with its cells; a message of another feature stays.
+    if (statusBar()->currentMessage() == table_full_message()) statusBar()->clearMessage();
 }
 
 void MainWindow::_updata_current_options()
